In panel mode the address dialog offers system addresses by name, and an accepted one is shown by its name, such as RTC_C_Y. Typing that name into the number field gets nowhere: the list does not follow it, and OK checks the name as if it were a number. A typed name should count as its address for any panel point, ignoring case and surrounding blanks. For bit points, a dot and bit digit may follow. The offered list should follow the name, clearing the choice should leave the plain number, and OK should store the number under today's validity and write rules.

In panel mode the number text is only ever understood as digits. `SetNumberText` stores the text, resets `m_systemIndex` and asks `systemAddressOf` which system address the text names. That function is declared to take decimal digits, with the bit digit dropped for a bit address. A text such as RTC_C_Y therefore finds no entry, and `m_systemIndex` stays at -1.

`OkPanel` then has nothing to go on. Its first block turns a choice into a number only when `m_systemIndex` is not negative, so the copy handed to `ValidCheck` is the name itself. The built-in panel rules probably refuse it, and the user gets the invalid address message for a word the program itself uses. The program shows accepted system addresses by name: its tests expect `DisplayText` to return RTC_C_Y and KEY_F1, for example. Retyping or pasting what is displayed is an obvious thing to try.

The smallest idea is to let `SetNumberText` recognise a name and set `m_systemIndex`, and to leave `OkPanel` alone. Its existing block would then replace the name with `systemAddressNumber` of the chosen entry. I decide against that for three reasons. The block writes `m_number` before `ValidCheck` runs, so a refusal would leave a number where the user typed a name, although refused entries are meant to stay as typed. It always gives bit 0 when it replaces a name for a bit point, so a bit digit typed after the name would be lost. It also depends on the list, which is filled only for bit and word points that are only read.

That last point matters for double words. Such a point gets no list, yet the number text goes through the same `OkPanel`, so the number of a system word is put to the driver like any other number. A name should be worth exactly as much as its number there too. The rule I want is that a name stands for its number for any panel point, and that the existing checks then decide about that number.

So the translation belongs to the text and not to the list selection. I put it in file-local helpers. `readSystemName` returns the entry and the number text for a name, or nothing for any other text. `panelNumber` builds on it and returns the text unchanged when it is not a name. `typedSystemAddress` gives the entry for a name, and otherwise falls back to `systemAddressOf`. The class needs no new members, so its interface stays as it is.

`system_address.h` already declares `findSystemAddressByName`, but its declaration promises nothing about case, and it is probably an exact match. The file already compares area names through `sameText`, which ignores case, and a user who can type 4X for 4x will expect the same of a name. I therefore search the table with `sameText`. Its parameters become `std::string_view` because the table's names have that type, and the existing `std::string` arguments convert without any change at their call sites.

Bit points need one more form. A panel bit number is the word number followed by a bit digit: the program's tests use 9001 as bit 1 of RTC_C_Y. A bare name for a bit point means bit 0, which is what choosing it from the list gives through `systemAddressNumber`. For another bit I accept a dot and one digit after the name. The whole text is tried as a name first, so the suffix is considered only when that fails. The digit may be hexadecimal, since a word has sixteen bits, and it is upper-cased. Whether the panel rules take the letters is still for `ValidCheck` to say.

Take a word point that is only read, with RTC_C_Y typed. Today `m_systemIndex` is -1 and `ValidCheck` receives "RTC_C_Y". With the new lines `typedSystemAddress` finds the entry for word 900, its offset from `kFirstSystemAddress` is 0, and so the list shows its first name. On OK, `panelNumber` gives "900", `ValidCheck` sees "900", and the number the driver leaves in that copy is stored.

Now take a bit point with " rtc_c_y.3 " typed. Today this also ends with index -1 and the raw text going to the driver. With the new lines the blanks are dropped, the whole text is not a name, the dot and the 3 are split off, and the rest matches the entry. The number is "900" followed by "3", which is "9003", and the list again shows index 0. For a word point the same text is not a name, because the suffix is read only for bits, so it reaches `ValidCheck` as typed.

I do not want `SetNumberText` to replace a name with its number at once, although that would keep `m_number` numeric throughout. It runs while the user types, and a finished name may be the beginning of a longer one. Swapping the text at that moment would destroy the entry halfway through. Keeping the text as typed and resolving it at OK avoids this, and the list selection still gives immediate feedback.

`SelectSystem` needs a decision for a negative index. Today it clears the choice and leaves the number text, and for digits that remains right. With a name in the field, the dialog would say that no system address is chosen while the text still names one. I convert the name to its number at that point, so the address survives as a plain number. A text that is not a name comes back from `panelNumber` untouched. Choosing an entry still writes that entry's number, with bit 0 for a bit point.

With the text as the only source, the block in `OkPanel` that reads `m_systemIndex` has no work left. Both places that set a non-negative index also leave a text that stands for the same entry: `SelectSystem` writes its number, and `SetNumberText` derives the index from the text. A typed 9001 keeps its bit digit, because digits pass through `panelNumber` unchanged. The rest of the function works on the local copy as before, so `m_number` keeps the typed name until the checks have passed.

The write rule needs no new condition. For device 0 and a point that is written to, `panelAddressWritable` now sees "900" instead of never being reached with a name, and it refuses word numbers from 900 up. The user gets the same message as for the number. PLC mode is unaffected, because `OkPanel` serves only the panel branch and the list that guards `SetNumberText` and `SelectSystem` is filled only there. I still have to check that the number edit in the Qt dialog has no validator that blocks letters. That is unlikely, since PLC entries such as 4x17 go through the same `SetNumberText`.

Tests should pin the word case: "rtc_c_y" gives system index 0, `NumberText` still returns the typed text, and after OK `Number` is "900". For a bit point, the bare name should give "9000" and ".3" should give "9003". A double word that is only read should take the name without offering a list. A written point on device 0 should refuse the name and keep the text. `SelectSystem(-1)` after a typed name should leave the number. An unknown name should still be refused, and 9001 should still be accepted as 9001.

@@ -2,7 +2,10 @@
  * Drives the address entry dialog in one of two modes chosen once in the constructor. In PLC mode
  * there is an area list, and edits reread the text through readTypedAddress to fill the reading
  * and its echoes. In panel mode there is an optional list of system-address names kept in step
- * with the number text. Ok dispatches to OkPlc or OkPanel. On success m_area and m_number hold the
+ * with the number text. The panel text may also be such a name, for a bit point with a dot and the
+ * bit digit after it. A name stays as typed until Ok accepts it or SelectSystem clears the choice;
+ * then its number takes its place.
+ * Ok dispatches to OkPlc or OkPanel. On success m_area and m_number hold the
  * accepted address in its canonical form. On refusal a message is shown and the entries stay as
  * typed. SetNumberText, SelectArea and ShowStored call Reread after changing the number or area.
  */
@@ -15,12 +18,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace core {
 
 namespace {
 
-bool sameText(const std::string &a, const std::string &b)
+bool sameText(std::string_view a, std::string_view b)
 {
     // The four-iterator std::equal also compares lengths. So "4X" matches "4x", but "4x" does not
     // match "4x1".
@@ -28,6 +33,67 @@
         return std::toupper(static_cast<unsigned char>(x))
                 == std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// What a panel text stands for when it names a system address.
+struct NamedAddress
+{
+    const SystemAddress *entry;
+    std::string number; // as it would be typed in digits, with the bit digit for a bit point
+};
+
+// The text without the blanks around it, which easily come along when a name is pasted.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+const SystemAddress *systemAddressNamed(std::string_view name)
+{
+    for (const SystemAddress &entry : systemAddresses()) {
+        if (sameText(entry.name, name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reads a text as a system-address name. A bare name of a bit point means bit 0, as when it is
+// chosen from the list; "RTC_C_Y.3" means bit 3 of that word.
+std::optional<NamedAddress> readSystemName(std::string_view text, bool bit)
+{
+    const std::string_view typed = withoutBlanks(text);
+    if (const SystemAddress *entry = systemAddressNamed(typed))
+        return NamedAddress{entry, systemAddressNumber(*entry, bit)};
+
+    constexpr std::size_t kBitSuffix = 2; // the dot and the bit digit
+    if (!bit || typed.size() <= kBitSuffix || typed[typed.size() - kBitSuffix] != '.')
+        return std::nullopt;
+    const unsigned char digit = static_cast<unsigned char>(typed.back());
+    const SystemAddress *entry = systemAddressNamed(typed.substr(0, typed.size() - kBitSuffix));
+    if (entry == nullptr || !std::isxdigit(digit))
+        return std::nullopt;
+    // The word number without a bit, then the typed digit in place of bit 0.
+    return NamedAddress{entry, systemAddressNumber(*entry, false) + char(std::toupper(digit))};
+}
+
+// The number text to check for a panel entry: a name gives its number, any other text is
+// returned unchanged for the driver to judge.
+std::string panelNumber(const std::string &text, bool bit)
+{
+    const std::optional<NamedAddress> named = readSystemName(text, bit);
+    return named ? named->number : text;
+}
+
+// The system address a panel text stands for, typed by name or by number; null when none.
+const SystemAddress *typedSystemAddress(const std::string &text, bool bit)
+{
+    const std::optional<NamedAddress> named = readSystemName(text, bit);
+    return named ? named->entry : systemAddressOf(text, bit);
 }
 
 } // namespace
@@ -64,7 +130,8 @@
         ShowStored(area);
         return;
     }
-    // System names are offered only for bit and word points that are only read.
+    // System names are offered only for bit and word points that are only read. A name typed for
+    // another panel point is still read as its number, and OkPanel decides whether it may be used.
     if (m_kind != kAddrDWord && !m_mustWrite) {
         for (const SystemAddress &entry : systemAddresses())
             m_systemNames.emplace_back(entry.name);
@@ -141,25 +208,32 @@
 
 void CSysAddrDlg::SelectSystem(int index)
 {
-    // An index past the list is ignored. A negative index clears the choice and leaves the number
-    // text as it is.
+    // An index past the list is ignored.
     if (!SystemEnabled() || index >= int(m_systemNames.size()))
         return;
-    m_systemIndex = index < 0 ? -1 : index;
-    if (m_systemIndex >= 0)
-        m_number = systemAddressNumber(systemAddresses()[std::size_t(m_systemIndex)],
-                                       m_kind == kAddrBit);
+    const bool bit = m_kind == kAddrBit;
+    if (index < 0) {
+        // Clearing the choice keeps the address. A typed name becomes its number, so the text
+        // does not go on naming what is no longer chosen; any other text is left as it is.
+        m_systemIndex = -1;
+        m_number = panelNumber(m_number, bit);
+        return;
+    }
+    m_systemIndex = index;
+    m_number = systemAddressNumber(systemAddresses()[std::size_t(index)], bit);
 }
 
 void CSysAddrDlg::SetNumberText(const std::string &text)
 {
+    // A name is kept as typed: while the user is typing, it may still grow into a longer one.
     m_number = text;
     m_systemIndex = -1;
     Reread();
     if (!SystemEnabled())
         return;
-    // The entry's offset from kFirstSystemAddress is used as its position in the name list.
-    if (const SystemAddress *entry = systemAddressOf(m_number, m_kind == kAddrBit))
+    // The list follows a name as well as a number. The entry's offset from kFirstSystemAddress is
+    // used as its position in the name list.
+    if (const SystemAddress *entry = typedSystemAddress(m_number, m_kind == kAddrBit))
         m_systemIndex = int(entry->address - kFirstSystemAddress);
 }
 
@@ -202,22 +276,19 @@
 bool CSysAddrDlg::OkPanel()
 {
     const bool bit = m_kind == kAddrBit;
-    if (m_systemIndex >= 0) {
-        // A chosen name stands for its word (bit 0). A typed bit address of that word selects
-        // the name too; its bit digit is kept rather than replaced by bit 0.
-        const SystemAddress &entry = systemAddresses()[std::size_t(m_systemIndex)];
-        if (systemAddressOf(m_number, bit) != &entry)
-            m_number = systemAddressNumber(entry, bit);
-    }
-    std::string number = m_number;
-    // ValidCheck checks a copy of the number with an empty area. That copy, not m_number, is what
-    // gets stored.
+    // The text alone decides: SelectSystem has already written the number of a chosen name, and a
+    // typed bit address keeps its bit digit. A typed name is resolved in a copy, so a refused one
+    // stays in the entry as typed.
+    std::string number = panelNumber(m_number, bit);
+    // ValidCheck checks that copy with an empty area and may normalise it. The copy, not m_number,
+    // is what gets stored.
     if (Driver().ValidCheck(m_kind, "", number) != 0)
         return Refuse();
-    // The panel's system words are its own; a point the panel writes to may not use them.
+    // The panel's system words are its own; a point the panel writes to may not use them, whether
+    // they are typed by number or by name.
     if (m_device == 0 && m_mustWrite && !panelAddressWritable(number, bit))
         return Refuse();
-    // Panel addresses carry no area.
+    // Panel addresses carry no area and are kept by number, also when typed by name.
     m_area.clear();
     m_number = number;
     return true;
